The RLE shape fuzz target promises more than it checks. Its header says that putting the saved pixels back leaves the viewport as it was, yet a frame is never drawn between the save and the restore. Frames that do not exist are said to draw nothing, but the pixels are not compared. Decoded pixels are thrown away. Wrong drawing or decoding therefore passes as long as memory stays intact. The target should abort when a plain or one-colour sprite cannot be undone, when a restore writes anything but saved pixels, when a missing frame changes the viewport, or when a clipped decode differs from the whole one.

The header comment of this fuzz target states what must hold for every input, and one of its statements is that putting the saved pixels back must leave the viewport as it was. SaveAndRestore does not test that. It captures the pixels under the frame, fills the viewport with 0x5A, restores, captures again and compares the two captures. It then copies the earlier pixels back itself with memcpy. So the test shows that capture and restore agree with each other, but not that the pair can undo a drawn sprite, which is what the game needs from them.

The calls in the main loop have the same weakness. DrawSpriteDefault and DrawSolidColourSprite run after SaveAndRestore has finished, and nothing looks at the pixels they write. The block at the end carries the comment that frames that do not exist draw nothing, yet after the two DrawSpriteDefault calls only the guard zones matter. If the frame numbered count painted a whole sprite inside the viewport, the run would still count as good.

Decode is similar. It has two branches: a frame with a bad size or more than kLargestDecode pixels goes into a 16 by 16 buffer with the hot spot at (8, 8), and any other frame goes into a buffer of exactly its own size. In both branches the result is dropped when the vector dies. A mistake in clipping that stays inside the buffer, such as a row shifted by the number of columns cut off, goes unseen.

The central addition is a function that does what the game does: it measures the storage, captures, draws the frame, restores and requires the pixels to equal the copy taken before. It takes a flag so that the plain draw and the one-colour draw share it, because both put the same frame at the same hot spot without a turn or a scale. The turned and scaled draws cannot go through it. CaptureSpriteBackground takes no rotation or scale and saves only the pixels under the frame's own runs, so a turned sprite rightly leaves pixels that the restore does not reach.

This check rests on the prepared form never holding a pixel that the raw runs do not hold at the same place. The header comment already claims as much, since otherwise the restore could not leave the viewport as it was. The capture reads the raw packet while the draw reads the prepared form, so a disagreement between those two readers is exactly what the comparison exposes. A damaged frame should draw nothing, and then the comparison passes trivially.

The ground under the sprites matters as much as the comparison. FuzzViewport hands back a viewport cleared to a single colour, and on such a ground a saved pixel put back in the wrong place looks right. I therefore paint a ground before each point, where the byte at index i is i % 251. Index 0 holds 0, index 1 holds 1 and index 251 holds 0 again, so horizontal neighbours always differ. A prime such as 251 also keeps common row widths from lining the pattern up in columns. The painting covers the size that GetGuardedAllocationSize reports, the same measure SaveAndRestore uses for its own fill.

SaveAndRestore itself gains one more condition. After the restore over the 0x5A fill, each byte must be either 0x5A or the value it had before. Suppose the ground holds 40 at some index and the restore wrongly writes 41 there, beside the frame. Today the second capture reads only under the frame, finds its bytes intact, and the memcpy then hides the stray 41. With the new loop, 41 is neither 0x5A nor 40, and the target aborts. A ground byte that happens to equal 0x5A satisfies both sides of the test, so it cannot raise a false alarm.

For decoding, I always fill the 16 by 16 buffer and, when the frame's size allows it, also the exact box, and then compare the pixels the two have in common. DecodeShapeFrame is documented to place the hot spot where it is told and to clip to the buffer, so the same offset from the hot spot must hold the same value in both. Take a frame of 40 by 30 with left 20 and top 15. Today only the box is decoded, and nothing is read from it. Under the new lines the small buffer's pixel (0, 0) is compared with column 12, row 7 of the box, its pixel (15, 15) with column 27, row 22, and all 256 pixels take part.

A small frame turns the case around. With a 4 by 4 frame whose left and top are both 1, rows 0 to 6 of the small buffer fall above the box and rows 11 to 15 below it, and the columns behave the same way. Only the 16 shared pixels are compared. I skip the others rather than require 255 there, because whether a damaged packet's runs may reach outside the extents its header states is something I would have to check first.

I considered putting marker bytes before and after the decode buffers, since the header also promises that a decode stays inside its buffer. I decided against it. The vectors are sized exactly, so a memory checker can report the first byte written past the end. Padding would move such a write into valid memory and make detection weaker.

For frames that do not exist, the two final calls become a check that asks for no extents, a storage of 0 and an unchanged viewport. The declarations promise the first two: GetShapeFrameExtents answers 0 for such a frame, and MeasureShapeFrameStorage answers 0 for a null shape, a negative frame or a missing one. With an empty input the shape is null and count is probably 0, so frames 0 and -1 both go through this path. The ground is painted again beforehand, because no frame loop has run in that case.

The two draws in the loop are now undone, so the turned draws that follow start from the painted ground instead of from a sprite. That takes nothing away, since those draws still run with the same arguments and the guard zones are still checked after each frame. The cost is a few more copies of the viewport for each point, which is of the same order as what SaveAndRestore already does. The header comment also has to state the new conditions, so that it describes exactly what aborts.

@@ -3,8 +3,10 @@
 // plain, turned, scaled, mirrored and in one colour into a viewport that lies off the screen's
 // corner (partly outside it too), its bounds and corner alignment asked for, and the pixels
 // under it saved and put back. Nothing may be written outside the viewport (its block's guard
-// zones stay whole), putting the saved pixels back must leave the viewport as it was, and a
-// decode stays inside its buffer.
+// zones stay whole), putting the saved pixels back after a plain or one-colour draw must leave
+// the viewport as it was, and a decode stays inside its buffer, where a buffer that cuts the
+// frame holds the same pixels as one of the frame's size. A frame that does not exist changes
+// no pixel.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -58,24 +60,79 @@
   CaptureSpriteBackground(view, saved.data(), static_cast<uint32_t>(storage), x, y, shape, frame);
   std::memset(view->pPixels, 0x5A, pixels);
   RestoreSpriteBackground(view, saved.data(), static_cast<uint32_t>(storage), x, y, shape, frame);
+  // Whatever the restore wrote is the pixel that was there before.
+  for (uint32_t i = 0; i < pixels; ++i) {
+    if (view->pPixels[i] != 0x5A && view->pPixels[i] != before[i]) std::abort();
+  }
   CaptureSpriteBackground(view, again.data(), static_cast<uint32_t>(storage), x, y, shape, frame);
   if (saved != again) std::abort();
   std::memcpy(view->pPixels, before.data(), pixels);
 }
 
+// Lays a ground whose neighbouring pixels differ, so that a pixel put back in the wrong place
+// shows.
+void PaintGround(Viewport* view) {
+  const uint32_t pixels = GetGuardedAllocationSize(view->pPixels);
+  for (uint32_t i = 0; i < pixels; ++i) view->pPixels[i] = static_cast<uint8_t>(i % 251);
+}
+
+std::vector<uint8_t> CopyPixels(const Viewport& view) {
+  return std::vector<uint8_t>(view.pPixels, view.pPixels + GetGuardedAllocationSize(view.pPixels));
+}
+
+// A frame drawn over the pixels saved from under it is gone once they are put back.
+void DrawAndPutBack(Viewport* view, RLEShape* shape, int32_t frame, int32_t x, int32_t y,
+                    bool oneColour) {
+  const int32_t storage = MeasureShapeFrameStorage(shape, frame);
+  if (storage < 0) std::abort();
+  const std::vector<uint8_t> before = CopyPixels(*view);
+  std::vector<uint8_t> saved(static_cast<size_t>(storage) + 1, 0);
+  CaptureSpriteBackground(view, saved.data(), static_cast<uint32_t>(storage), x, y, shape, frame);
+  if (oneColour) {
+    DrawSolidColourSprite(view, x, y, shape, frame, 9);
+  } else {
+    DrawSpriteDefault(view, x, y, shape, frame);
+  }
+  RestoreSpriteBackground(view, saved.data(), static_cast<uint32_t>(storage), x, y, shape, frame);
+  if (CopyPixels(*view) != before) std::abort();
+}
+
+// A frame that does not exist has no extents and no pixels, and drawing it changes nothing.
+void CheckMissingFrame(Viewport* view, RLEShape* shape, int32_t frame) {
+  int16_t extents[4] = {};
+  if (GetShapeFrameExtents(shape, frame, &extents[0], &extents[1], &extents[2], &extents[3])) {
+    std::abort();
+  }
+  if (MeasureShapeFrameStorage(shape, frame) != 0) std::abort();
+  const std::vector<uint8_t> before = CopyPixels(*view);
+  DrawSpriteDefault(view, 116, 58, shape, frame);
+  if (CopyPixels(*view) != before) std::abort();
+}
+
+// Decodes the frame into a small buffer that may cut it and, unless it is too large, into one of
+// its own size; the pixels that both buffers cover are the same.
 void Decode(const RLEShape* shape, int32_t frame) {
   int16_t width = 0;
   int16_t height = 0;
   int16_t left = 0;
   int16_t top = 0;
   if (!GetShapeFrameExtents(shape, frame, &width, &height, &left, &top)) return;
-  if (width <= 0 || height <= 0 || int32_t{width} * height > kLargestDecode) {
-    std::vector<uint8_t> small(16 * 16, 255);
-    DecodeShapeFrame(shape, frame, small.data(), 16, 16, 8, 8);
-    return;
-  }
+  constexpr int32_t kSide = 16;
+  constexpr int32_t kHotSpot = kSide / 2;
+  std::vector<uint8_t> cut(kSide * kSide, 255);
+  DecodeShapeFrame(shape, frame, cut.data(), kSide, kSide, kHotSpot, kHotSpot);
+  if (width <= 0 || height <= 0 || int32_t{width} * height > kLargestDecode) return;
   std::vector<uint8_t> box(static_cast<size_t>(width) * height, 255);
   DecodeShapeFrame(shape, frame, box.data(), width, height, left, top);
+  for (int32_t y = 0; y < kSide; ++y) {
+    const int32_t boxY = y - kHotSpot + top;
+    if (boxY < 0 || boxY >= height) continue;
+    for (int32_t x = 0; x < kSide; ++x) {
+      const int32_t boxX = x - kHotSpot + left;
+      if (boxX < 0 || boxX >= width) continue;
+      if (cut[y * kSide + x] != box[boxY * width + boxX]) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -108,10 +165,11 @@
       for (int32_t corner = 0; corner <= 4; ++corner) {
         AlignSpriteFrameToRectCorner(&rect, &hotSpot, corner, shape, frame);
       }
+      PaintGround(&view);
       SaveAndRestore(&view, shape, frame, point[0], point[1]);
       if (!prepares) continue;
-      DrawSpriteDefault(&view, point[0], point[1], shape, frame);
-      DrawSolidColourSprite(&view, point[0], point[1], shape, frame, 9);
+      DrawAndPutBack(&view, shape, frame, point[0], point[1], false);
+      DrawAndPutBack(&view, shape, frame, point[0], point[1], true);
       for (const Turn& turn : kTurns) {
         DrawSpriteScaled(&view, point[0], point[1], shape, frame, turn.rotation, turn.scale, turn.flip);
       }
@@ -120,8 +178,9 @@
     zv_fixtures::CheckViewportGuards(view);
   }
   // Frames that do not exist draw nothing.
-  DrawSpriteDefault(&view, 116, 58, shape, count);
-  DrawSpriteDefault(&view, 116, 58, shape, -1);
+  PaintGround(&view);
+  CheckMissingFrame(&view, shape, count);
+  CheckMissingFrame(&view, shape, -1);
   zv_fixtures::CheckViewportGuards(view);
   ReleasePacketHandle(shape);
   free_viewport(&view);
